The symbol benchmarks time building the index, opening the Symbols window, saving and related dreams. They leave out other work the index exists for: following a dictionary that gained or lost keywords, listing the dreams of one chosen symbol, and giving the monthly counts of the most frequent symbols. A slowdown there would go unnoticed. Please measure these against the straightforward method, with the answers of both sides compared. The existing statistics comparison also only checks how many symbols each side found, so wrong counts, dates or trends pass; it should compare the statistics themselves.

The file's header states what each group of cases compares, and the window group stops at opening the window, reading its statistics and opening it again. Yet SymbolStatistics also declares dreamsWith and monthlyTop, which answer further questions from the same index, and SymbolIndex has followDictionary for the day the keywords change. None of these has a registered case of its own, so a slow query plan in dreamsWith or monthlyTop would show up in no number this program reports, and followDictionary is timed only as part of making a new index.

The second weakness is in readSymbolStatistics. It keeps only the size of each side's result and skips with an error when the two sizes differ. Suppose the index says symbol 7 occurs in 40 dreams while the texts give 39, and both sides list just that one symbol. Under the present lines, read and recomputed are both 1 and the case passes. A fast wrong answer then looks like a good result.

For the statistics I keep both whole results and compare them entry by entry: symbol, number of dreams, first and last date, and the twelve trend months. In the same example the comparison finds 40 against 39 and the case reports an error. SymbolStatistics promises the order, most dreams first and then the vocabulary's order, and recomputeStatistics probably sorts its result by the same rule, so I can compare position by position without sorting again. The error text changes too, because it now speaks of statistics rather than symbols.

For a changed dictionary, the straightforward alternative is to throw the index away and make it anew, which buildProgramIndex already times. The program's side starts from an index made for the vocabulary before the change, then runs followDictionary and catchUp with the vocabulary after it. Both sides end with an index for the same vocabulary, so their row counts must agree, and I check that they do.

Gaining and losing keywords are different work. According to SymbolIndex, rows of removed symbols simply go, while new symbols have to be looked for in entries indexed before. One mixed case would hide which of the two became slow, so a bool parameter selects the direction and each direction gets its own registration. The save cases already pass a bool to their benchmark function in this way.

The change itself drops every symbol whose number is a multiple of 500. With 50,000 distinct symbols that is 100 of them, spread over the whole dictionary rather than taken from one end of the alphabet. Keywords with the same key are one symbol, so the exact number depends on the fixture, and I report it as a counter instead of assuming it. SymbolVocabulary::subset builds the smaller vocabulary, which spares me from assembling keyword lists by hand.

Each timed round needs an index in the old state, because following the dictionary changes it. Making that index in every round would be slow and pointless, so I make it once per case and copy the folder for each round before the stopwatch starts. The code in indexedJournal that makes an index can serve here if the folder name and the vocabulary become parameters. indexedJournal then calls it once, still through its static variable.

For the dreams of one symbol I choose the first entry of the statistics, the symbol in the most dreams, since it makes the index read the most rows. The baseline must not be made slow on purpose: matching all keywords to find one would flatter the index. So it uses a vocabulary holding only the chosen symbol and reads every text with that, then sorts newest first as dreamsWith promises.

Comparing those two lists needs care. Dreams on the same date may come in either order, because dreamsWith only promises newest first. The baseline also leaves the names empty, since it reads no name column. I therefore sort copies of both lists by entry ID after timing and compare ID, date and occurrences. The defaulted operator== of SymbolStatistics::Dream would also compare the names and fail every time, so it is the wrong tool here.

For the monthly counts I take the whole span that journalMonths gives and the ten most frequent symbols. A baseline with one counter per month for every symbol could take a lot of memory over a long journal. Instead it keeps, for each symbol, the list of months of its dreams. The length of that list is the symbol's total, and only the ten symbols kept get a full row of monthly counts.

Ties matter here as well, because two symbols with the same total may swap ranks or compete for the tenth place. The check therefore requires the same total at each rank, and for every symbol both sides list, the same counts month by month. It stays strict about numbers without relying on a tie-break the header does not promise.

The new baselines need the yyyymmdd number and the distance in months that two existing loops compute inline. An entry of 14 March 2005 gives 20050314, and for a span starting in January 2026 an entry of March 2026 gives month 2. I move both formulas into small helpers taking a Cursor and a column, and use them in the existing loops too, so that all baselines read dates alike. Counting the rows of tblSymbolIndex gets a helper for the same reason; the results of the existing cases do not change through this.

The alternative of timing clicks in the window would mix painting and list widgets into the figures. The file already separates the statistics read alone from opening the window, and the two new reads follow that split. Their baselines take their own connection to the indexed journal, as readSymbolStatistics does, and all comparisons run after the timed rounds.

The existing registrations keep their names and rounds, so earlier figures remain comparable. The dictionary cases take 3 rounds like the two build cases, because each round makes an entire index for the baseline, and the window reads take 9 like symbols_window_read. What the cases should pin down is the agreement of the two sides: row counts after a dictionary change, the entries and occurrences of a symbol, the monthly totals, and now every field of the statistics.

@@ -9,9 +9,14 @@
 //             highlighter that only formats two words, against none: Qt's own cost of any marks
 //   build:    making the index for the whole journal, against running the matcher over every text;
 //             and against the straightforward index (the matcher, an INSERT per row)
+//   follow:   the index following a dictionary that gained one keyword in 500, or lost as many,
+//             against making the index anew for the dictionary as it is then
 //   window:   opening the Symbols window for the first time with the index made, against
 //             recomputing its statistics from the texts; the statistics read alone, against the
-//             same; and opening it again, nothing changed, against its first opening
+//             same; the dreams of the symbol most often dreamt, against looking for that symbol
+//             alone in every text; the ten symbols most often dreamt, month by month, against
+//             counting them from the texts; and opening it again, nothing changed, against its
+//             first opening
 //   save:     saving a 300-word entry through the window with the index in place (what the user
 //             waits for), against analysing that entry through the window; saving until the
 //             index has it, and the window's wait alone, against saving without an index; and
@@ -50,6 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -72,20 +78,25 @@
     return OpenDatabase(path);
 }
 
+// A copy of the journal fixture in the scratch folder `name`, its symbol index made for
+// `vocabulary`.
+QString journalIndexedFor(const QString& name, const SymbolVocabulary& vocabulary)
+{
+    const QString made = Bench::scratchFolder(name);
+    Bench::copyDatabases(journalFixture(), made);
+    const auto journal = openJournal(made);
+    SymbolIndex::prepare(*journal);
+    SymbolIndex::followDictionary(*journal, vocabulary);
+    if (!SymbolIndex::catchUp(*journal, vocabulary))
+        qFatal("The symbol index was not made");
+    return made;
+}
+
 // The journal fixture with its symbol index made, once per process.
 const QString& indexedJournal()
 {
-    static const QString folder = [] {
-        const QString made = Bench::scratchFolder(QStringLiteral("symbols-indexed"));
-        Bench::copyDatabases(journalFixture(), made);
-        const auto journal = openJournal(made);
-        const SymbolVocabulary vocabulary = readVocabulary();
-        SymbolIndex::prepare(*journal);
-        SymbolIndex::followDictionary(*journal, vocabulary);
-        if (!SymbolIndex::catchUp(*journal, vocabulary))
-            qFatal("The symbol index was not made");
-        return made;
-    }();
+    static const QString folder =
+        journalIndexedFor(QStringLiteral("symbols-indexed"), readVocabulary());
     return folder;
 }
 
@@ -117,6 +128,26 @@
 {
     Cursor rs(journal, QStringLiteral("SELECT JournalText FROM tblDreams WHERE ID = ?"), {id});
     return rs.text(0);
+}
+
+// The date of the current row as the index keeps it (yyyymmdd), from its Year, Month and Day
+// fields, which start at `column`.
+qint64 dateAt(const Cursor& rs, int column)
+{
+    return rs.integer(column) * 10000 + rs.integer(column + 1) * 100 + rs.integer(column + 2);
+}
+
+// How many months after that of `first` the current row's month is, from its Year and Month
+// fields, which start at `column`; below 0 when it is before.
+int monthsSince(QDate first, const Cursor& rs, int column)
+{
+    return (int(rs.integer(column)) - first.year()) * 12 + int(rs.integer(column + 1)) -
+           first.month();
+}
+
+qint64 indexRows(Connection& journal)
+{
+    return Cursor(journal, QStringLiteral("SELECT count(*) FROM tblSymbolIndex")).integer(0);
 }
 
 // --- Live marks: one keystroke, marks on against marks off.
@@ -208,7 +239,7 @@
     SymbolIndex::followDictionary(*journal, vocabulary);
     SymbolIndex::catchUp(*journal, vocabulary);
     const double seconds = stopwatch.seconds();
-    rows = Cursor(*journal, QStringLiteral("SELECT count(*) FROM tblSymbolIndex")).integer(0);
+    rows = indexRows(*journal);
     return seconds;
 }
 
@@ -268,7 +299,7 @@
         for (Cursor rs(*journal, QStringLiteral("SELECT ID, Year, Month, Day, JournalText "
                                                 "FROM tblDreams"));
              !rs.eof(); rs.moveNext()) {
-            const qint64 date = rs.integer(1) * 10000 + rs.integer(2) * 100 + rs.integer(3);
+            const qint64 date = dateAt(rs, 1);
             for (const auto& [symbol, times] : vocabulary.count(rs.text(4)))
                 insert.run({rs.integer(0), vocabulary.key(symbol), qint64(times), date});
         }
@@ -286,13 +317,56 @@
             keyword.run({vocabulary.key(symbol)});
         transaction.commit();
         const double seconds = stopwatch.seconds();
-        straightRows =
-            Cursor(*journal, QStringLiteral("SELECT count(*) FROM tblSymbolIndex")).integer(0);
+        straightRows = indexRows(*journal);
         return seconds;
     };
     Bench::paired(state, program, baseline);
     if (rows != straightRows)
         state.SkipWithError("The two indexes hold other rows");
+}
+
+// --- Following a changed dictionary against making the index anew.
+
+// The vocabulary without one symbol in 500, taken from all over it.
+SymbolVocabulary withoutSome(const SymbolVocabulary& vocabulary)
+{
+    std::vector<int> kept;
+    kept.reserve(std::size_t(vocabulary.size()));
+    for (int symbol = 0; symbol < vocabulary.size(); ++symbol) {
+        if (symbol % 500 != 0)
+            kept.push_back(symbol);
+    }
+    return vocabulary.subset(kept);
+}
+
+// The index brought from one dictionary to another that gained those symbols (`gained`) or lost
+// them, against the index made from nothing for the second.
+void followDictionaryChange(benchmark::State& state, bool gained)
+{
+    const SymbolVocabulary whole = readVocabulary();
+    const SymbolVocabulary fewer = withoutSome(whole);
+    const SymbolVocabulary& before = gained ? fewer : whole;
+    const SymbolVocabulary& after = gained ? whole : fewer;
+    const QString name = gained ? QStringLiteral("follow-gained") : QStringLiteral("follow-lost");
+    const QString indexedBefore = journalIndexedFor(name + QStringLiteral("-before"), before);
+    qint64 rows = 0;
+    qint64 rebuiltRows = 0;
+    const Bench::TimedRun program = [&] {
+        const QString folder = Bench::scratchFolder(name);
+        Bench::copyDatabases(indexedBefore, folder);
+        const auto journal = openJournal(folder);
+        const Bench::Stopwatch stopwatch;
+        if (!SymbolIndex::followDictionary(*journal, after) ||
+            !SymbolIndex::catchUp(*journal, after))
+            qFatal("The symbol index did not follow the dictionary");
+        const double seconds = stopwatch.seconds();
+        rows = indexRows(*journal);
+        return seconds;
+    };
+    Bench::paired(state, program, [&] { return buildProgramIndex(after, rebuiltRows); });
+    if (rows != rebuiltRows)
+        state.SkipWithError("The index that followed holds other rows than one made anew");
+    state.counters["changed_symbols"] = double(whole.size() - fewer.size());
 }
 
 // --- Opening the Symbols window against recomputing the statistics from the texts.
@@ -312,9 +386,8 @@
     const QDate firstTrendMonth = QDate(today.year(), today.month(), 1).addMonths(-11);
     for (Cursor rs(journal, QStringLiteral("SELECT Year, Month, Day, JournalText FROM tblDreams"));
          !rs.eof(); rs.moveNext()) {
-        const qint64 date = rs.integer(0) * 10000 + rs.integer(1) * 100 + rs.integer(2);
-        const int month = (int(rs.integer(0)) - firstTrendMonth.year()) * 12 + int(rs.integer(1)) -
-                          firstTrendMonth.month();
+        const qint64 date = dateAt(rs, 0);
+        const int month = monthsSince(firstTrendMonth, rs, 0);
         for (const auto& [symbol, times] : vocabulary.count(rs.text(3))) {
             Recomputed& each = bySymbol[symbol];
             ++each.dreams;
@@ -332,6 +405,18 @@
     return result;
 }
 
+// Whether the index tells of the same symbols, in the same order, with the same figures.
+bool sameStatistics(const std::vector<SymbolStatistics::Symbol>& read,
+                    const std::vector<std::pair<int, Recomputed>>& recomputed)
+{
+    return std::equal(read.begin(), read.end(), recomputed.begin(), recomputed.end(),
+                      [](const SymbolStatistics::Symbol& a, const auto& b) {
+                          return a.symbol == b.first && a.dreams == b.second.dreams &&
+                                 a.firstDate == b.second.first && a.lastDate == b.second.last &&
+                                 a.trend == b.second.trend;
+                      });
+}
+
 // Opens the Symbols window over `shown` and returns the seconds until it is painted with its list;
 // `fresh`: the window is made anew, as on its first opening, else it was closed before.
 double openWindow(ShownEntry& shown, bool fresh, int& rows)
@@ -378,22 +463,165 @@
     const SymbolVocabulary vocabulary = readVocabulary();
     const auto indexed = openJournal(indexedJournal());
     const auto journal = openJournal(indexedJournal());
-    std::size_t read = 0;
-    std::size_t recomputed = 0;
+    std::vector<SymbolStatistics::Symbol> read;
+    std::vector<std::pair<int, Recomputed>> recomputed;
     Bench::paired(
         state,
         [&] {
             const Bench::Stopwatch stopwatch;
-            read = SymbolStatistics(*indexed).symbols(vocabulary, QDate(2026, 12, 12)).size();
+            read = SymbolStatistics(*indexed).symbols(vocabulary, QDate(2026, 12, 12));
             return stopwatch.seconds();
         },
         [&] {
             const Bench::Stopwatch stopwatch;
-            recomputed = recomputeStatistics(*journal, vocabulary, QDate(2026, 12, 12)).size();
+            recomputed = recomputeStatistics(*journal, vocabulary, QDate(2026, 12, 12));
             return stopwatch.seconds();
         });
-    if (read != recomputed)
-        state.SkipWithError("The index holds other symbols than the texts");
+    if (!sameStatistics(read, recomputed))
+        state.SkipWithError("The index holds other statistics than the texts");
+}
+
+// The dreams holding the one symbol of `alone`, newest first, made the straightforward way: every
+// text read and looked through for it. Their names are left out.
+std::vector<SymbolStatistics::Dream> dreamsByReading(Connection& journal,
+                                                     const SymbolVocabulary& alone)
+{
+    std::vector<SymbolStatistics::Dream> dreams;
+    for (Cursor rs(journal,
+                   QStringLiteral("SELECT ID, Year, Month, Day, JournalText FROM tblDreams"));
+         !rs.eof(); rs.moveNext()) {
+        const auto found = alone.count(rs.text(4));
+        if (!found.empty())
+            dreams.push_back(
+                {rs.integer(0), dateAt(rs, 1), QString(), qint64(found.front().second)});
+    }
+    std::sort(dreams.begin(), dreams.end(),
+              [](const auto& a, const auto& b) { return a.date > b.date; });
+    return dreams;
+}
+
+// Whether both hold the same dreams, names aside; those of one date may come in any order.
+bool sameDreams(std::vector<SymbolStatistics::Dream> a, std::vector<SymbolStatistics::Dream> b)
+{
+    const auto byId = [](const auto& x, const auto& y) { return x.id < y.id; };
+    std::sort(a.begin(), a.end(), byId);
+    std::sort(b.begin(), b.end(), byId);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.date == y.date && x.occurrences == y.occurrences;
+    });
+}
+
+// The dreams of the symbol most often dreamt, read from the index, against looking for that
+// symbol alone in every text.
+void readSymbolDreams(benchmark::State& state)
+{
+    const SymbolVocabulary vocabulary = readVocabulary();
+    const auto indexed = openJournal(indexedJournal());
+    const auto journal = openJournal(indexedJournal());
+    const auto symbols = SymbolStatistics(*indexed).symbols(vocabulary, QDate(2026, 12, 12));
+    if (symbols.empty())
+        qFatal("The journal holds no symbol");
+    const int chosen = symbols.front().symbol;
+    const SymbolVocabulary alone = vocabulary.subset({chosen});
+    std::vector<SymbolStatistics::Dream> read;
+    std::vector<SymbolStatistics::Dream> recomputed;
+    Bench::paired(
+        state,
+        [&] {
+            const Bench::Stopwatch stopwatch;
+            read = SymbolStatistics(*indexed).dreamsWith(vocabulary.key(chosen));
+            return stopwatch.seconds();
+        },
+        [&] {
+            const Bench::Stopwatch stopwatch;
+            recomputed = dreamsByReading(*journal, alone);
+            return stopwatch.seconds();
+        });
+    if (!sameDreams(read, recomputed))
+        state.SkipWithError("The index lists other dreams for the symbol than the texts");
+    state.counters["dreams"] = double(read.size());
+}
+
+// The symbols in most dreams over some months, made the straightforward way: every text of those
+// months matched, and the months of each symbol's dreams kept until the first `count` are known.
+SymbolStatistics::MonthlyTop topByReading(Connection& journal, const SymbolVocabulary& vocabulary,
+                                          QDate from, QDate to, int count)
+{
+    SymbolStatistics::MonthlyTop top;
+    top.firstMonth = QDate(from.year(), from.month(), 1);
+    top.months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    std::unordered_map<int, std::vector<int>> monthsOf;
+    for (Cursor rs(journal, QStringLiteral("SELECT Year, Month, JournalText FROM tblDreams"));
+         !rs.eof(); rs.moveNext()) {
+        const int month = monthsSince(top.firstMonth, rs, 0);
+        if (month < 0 || month >= top.months)
+            continue;
+        for (const auto& [symbol, times] : vocabulary.count(rs.text(2)))
+            monthsOf[symbol].push_back(month);
+    }
+    std::vector<std::pair<int, std::vector<int>>> ranked(monthsOf.begin(), monthsOf.end());
+    const auto kept = ranked.begin() + std::min<std::ptrdiff_t>(count, std::ssize(ranked));
+    std::partial_sort(ranked.begin(), kept, ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.size() != b.second.size() ? a.second.size() > b.second.size()
+                                                  : a.first < b.first;
+    });
+    for (auto it = ranked.begin(); it != kept; ++it) {
+        top.symbols.push_back(it->first);
+        std::vector<qint64>& dreams = top.dreams.emplace_back(std::size_t(top.months));
+        for (const int month : it->second)
+            ++dreams[std::size_t(month)];
+    }
+    return top;
+}
+
+// Whether both tell the same: equal totals at every rank (symbols with equal totals may change
+// places), and equal months for every symbol in both.
+bool sameTop(const SymbolStatistics::MonthlyTop& a, const SymbolStatistics::MonthlyTop& b)
+{
+    if (a.firstMonth != b.firstMonth || a.months != b.months ||
+        a.symbols.size() != b.symbols.size())
+        return false;
+    const auto total = [](const std::vector<qint64>& dreams) {
+        return std::accumulate(dreams.begin(), dreams.end(), qint64(0));
+    };
+    for (std::size_t rank = 0; rank < a.symbols.size(); ++rank) {
+        if (total(a.dreams[rank]) != total(b.dreams[rank]))
+            return false;
+        const auto same = std::find(b.symbols.begin(), b.symbols.end(), a.symbols[rank]);
+        if (same != b.symbols.end() &&
+            a.dreams[rank] != b.dreams[std::size_t(same - b.symbols.begin())])
+            return false;
+    }
+    return true;
+}
+
+// The ten symbols most often dreamt over the whole journal, month by month, read from the index,
+// against counting them from the texts.
+void readMonthlyTop(benchmark::State& state)
+{
+    const SymbolVocabulary vocabulary = readVocabulary();
+    const auto indexed = openJournal(indexedJournal());
+    const auto journal = openJournal(indexedJournal());
+    const auto span = SymbolStatistics(*indexed).journalMonths();
+    if (!span)
+        qFatal("The journal holds no entry");
+    SymbolStatistics::MonthlyTop read;
+    SymbolStatistics::MonthlyTop recomputed;
+    Bench::paired(
+        state,
+        [&] {
+            const Bench::Stopwatch stopwatch;
+            read = SymbolStatistics(*indexed).monthlyTop(vocabulary, span->first, span->second, 10);
+            return stopwatch.seconds();
+        },
+        [&] {
+            const Bench::Stopwatch stopwatch;
+            recomputed = topByReading(*journal, vocabulary, span->first, span->second, 10);
+            return stopwatch.seconds();
+        });
+    if (!sameTop(read, recomputed))
+        state.SkipWithError("The index counts other dreams per month than the texts");
+    state.counters["months"] = read.months;
 }
 
 // Opening it again after closing it, nothing written meanwhile, against its first opening.
@@ -625,8 +853,13 @@
     Bench::pairedRounds(RegisterBenchmark("symbols_keystroke_floor", keystrokeFloor), 41);
     Bench::pairedRounds(RegisterBenchmark("symbols_build", buildIndex), 3);
     Bench::pairedRounds(RegisterBenchmark("symbols_build_straight", buildIndexStraight), 3);
+    Bench::pairedRounds(RegisterBenchmark("symbols_follow_gained", followDictionaryChange, true),
+                        3);
+    Bench::pairedRounds(RegisterBenchmark("symbols_follow_lost", followDictionaryChange, false), 3);
     Bench::pairedRounds(RegisterBenchmark("symbols_window", openSymbolsWindow), 9);
     Bench::pairedRounds(RegisterBenchmark("symbols_window_read", readSymbolStatistics), 9);
+    Bench::pairedRounds(RegisterBenchmark("symbols_window_dreams", readSymbolDreams), 9);
+    Bench::pairedRounds(RegisterBenchmark("symbols_window_months", readMonthlyTop), 9);
     Bench::pairedRounds(RegisterBenchmark("symbols_window_again", reopenSymbolsWindow), 21);
     Bench::pairedRounds(RegisterBenchmark("symbols_save", saveEntry), 21);
     Bench::pairedRounds(RegisterBenchmark("symbols_save_indexed", saveVersusNoIndex, true), 11);
